When enumeration files of a type fail to load, `RetrieveByType` returns one error that gives the names of the failing files, but the reason for each failure goes only to the log. A caller cannot use `base::Is` to find out why a file failed, and cannot tell which reason belongs to which file. The returned error should also wrap the reason for each failing file, together with that file's configured name, so that callers can act on it. The message text and the check for `ErrEnumerationReadFailed` must stay as they are today.

`RetrieveByType` goes through the configured files of one type and does not stop at a failure. For a failing file it logs `enumeration.error()` and then pushes only `file.name` into `failed`, a vector of strings. After the `continue`, the local `enumeration` goes out of scope and its error goes with it. From then on the function knows which files failed, but no longer why.

The final error is therefore built from two things: the sentinel `ErrEnumerationReadFailed` and a string of joined names. `base::Errorf` wraps only arguments that are an `Error` or a `Sentinel`, so the merged error has exactly one cause, the sentinel. `base::Is` works for that identity, as the present comment promises, but it finds nothing about any single file. That is awkward, because the error type is made for wrapping, and the same function holds each reason a moment before dropping it.

So `failed` has to keep the error next to the name. I use a small struct, `FailedFile`, instead of a second vector that runs in parallel to the names. With one element per failure, a name and its reason cannot get out of step, and the loop still does a single `push_back`. Copying the error is cheap, since `base::Error` is a shared pointer to an immutable node.

The merged error is built in a helper, `MergeFailures`, in the anonymous namespace. `Errorf` does not suit this step: its arguments are fixed at compile time, while the number of failed files is not, and it prints every error that it wraps. `base::Join` gives a single error for a list, but passing that to `Errorf` would put all the reasons into the message. `Error::Wrap` takes the text and the causes separately, which is what I need here: the text can stay short while the causes carry the detail.

Each file's cause is itself built with `Errorf` from the configured name and the error. The name is worth adding because a reason such as an unmarshalling error does not say which file it comes from. I use the configured name and not the cleaned path, because the name is what the log entry and the bracketed list already contain, so all three can be matched. An error from opening a file usually names the path itself, so its text will mention the file twice, which I accept for the sake of one uniform form.

Take a configuration with `missing.yml` and `bad.yml`, where opening the first returns a known error value with the text `gone` and the second fails with `unmarshalling error: x`. Today the result reads `failed to read enumeration files: [missing.yml bad.yml]`, its `Causes()` has one element, and `base::Is` with the known error value gives false. With the new code the text is the same, but `Causes()` has three elements: the sentinel's error, `missing.yml: gone` and `bad.yml: unmarshalling error: x`. `base::Is` with the known value then gives true, because it searches at any depth.

Since the text is now formatted separately from the causes, the sentinel is no longer wrapped just by being an argument. It has to be put into the list of causes explicitly, or the existing check for `ErrEnumerationReadFailed` would silently stop working. I put it first, so that it stays the first cause as it is today, and the files follow in the order in which they failed, which is configuration order.

The other outcomes need no change. If no file fails, `failed` is empty and the helper is not called. If no file has the requested type, the function still returns `ErrNoEnumerationFilesFound` with the type. A file that is configured twice and fails twice appears twice in the names, as it does now, and also gives two causes. The log entry for each failing file stays too, since it is still useful to an operator who reads only the log.

A caller can notice two differences: `Causes()` is longer, and `base::Is` can now be true for identities that come from a single file. The second would matter only if a caller tested for such an identity and expected it to be absent. The loader calls `RetrieveByType` through `DefaultReader()`, and it probably tests at most for the two sentinels of this reader, but that still has to be checked. The file's opening comment and the comment above `RetrieveByType` should also say that the reasons are kept.

A test should use a reader whose open function returns a distinct `base::Error` for each of two names. It should pin down the unchanged text, that `base::Is` holds for the sentinel and for both error values, and that the causes after the first begin with the right file names in configuration order. A further case with one good and one failing file should show that only the failing one appears among the causes.

@@ -3,7 +3,8 @@
  * RetrieveByType filters the configuration, builds each path with CleanPath and calls ReadFile,
  * which opens the path through the stored function and runs Parse and then Validate. DefaultReader
  * supplies OpenFile as that function. Failures travel upwards as error values; RetrieveByType logs
- * them for each file and merges them into one error for the type.
+ * them for each file and merges them into one error for the type. That error names the failed files
+ * in its text and wraps the reason of each one, so that callers can test for it.
  */
 #include "components/message_format/enumeration_files/reader.h"
 
@@ -23,6 +24,34 @@
   base::Result<std::string> content = strict_yaml::ReadRegularFile(path);
   if (!content) return base::Fail(content.error());
   return std::make_unique<std::istringstream>(std::move(*content));
+}
+
+// FailedFile is one configured file that could not be read, parsed or validated.
+struct FailedFile {
+  std::string name;   // as configured, not the cleaned path
+  base::Error error;  // the reason, as ReadFile returned it
+};
+
+// MergeFailures gives the one error that stands for all failed files of a type. Its text has only
+// the names, joined with spaces, as in "[missing.yml bad.yml]"; the reasons are left out of it to
+// keep it on one short line. They are among the causes instead, one per file in the given order,
+// each as "<name>: <reason>".
+base::Error MergeFailures(const std::vector<FailedFile>& failed) {
+  std::vector<std::string> names;
+  names.reserve(failed.size());
+  std::vector<base::Error> causes;
+  causes.reserve(failed.size() + 1);
+  // Wrap does not look at the text, so the sentinel has to be a cause of its own for callers to
+  // test for it with base::Is.
+  causes.push_back(base::Error(ErrEnumerationReadFailed));
+  for (const FailedFile& file : failed) {
+    names.push_back(file.name);
+    // The reason of a parse or validation failure does not say which file it is about.
+    causes.push_back(base::Errorf("{}: {}", file.name, file.error));
+  }
+  return base::Error::Wrap(
+      fmt::format("{}: [{}]", ErrEnumerationReadFailed, fmt::join(names, " ")),
+      std::move(causes));
 }
 
 }  // namespace
@@ -79,11 +108,12 @@
 }
 
 // A failure does not end the loop, so one run reports every failing file of the type. The
-// structures already loaded are dropped if any file failed.
+// structures already loaded are dropped if any file failed. The error of each failing file is kept
+// until the end, because a caller that has to act on the reason cannot get it from the log.
 base::Result<std::vector<EnumerationV1>> EnumerationFilesReader::RetrieveByType(
     const Enumerations& config, std::string_view type) const {
   std::vector<EnumerationV1> loaded;
-  std::vector<std::string> failed;
+  std::vector<FailedFile> failed;
   bool taken = false;
   for (const EnumerationFile& file : config.files) {
     if (file.tovri_type != type) continue;
@@ -92,17 +122,12 @@
     if (!enumeration) {
       logger::Error(fmt::format("failed to read file '{}'", file.name),
                     {{"error", enumeration.error()}});
-      failed.push_back(file.name);
+      failed.push_back({file.name, enumeration.error()});
       continue;
     }
     loaded.push_back(std::move(*enumeration));
   }
-  if (!failed.empty()) {
-    // The names are joined with spaces, as in "[missing.yml bad.yml]". The sentinel is passed as
-    // an argument and not as plain text, so that callers can still test for it with base::Is.
-    return base::Fail(base::Errorf("{}: [{}]", ErrEnumerationReadFailed,
-                                   fmt::format("{}", fmt::join(failed, " "))));
-  }
+  if (!failed.empty()) return base::Fail(MergeFailures(failed));
   if (!taken) return base::Fail(base::Errorf("{}: type {}", ErrNoEnumerationFilesFound, type));
   return loaded;
 }
